Several preview tests call render() on a QImage whose contents are undefined, so a pixel that render() leaves unpainted shows whatever the memory held. The comparison of partial and full updates can then pass although both renders miss the same pixels, and the degenerate-image test does not look at its picture at all. Start these buffers from known contents so that unpainted pixels fail the overlay, changed-areas and degenerate-image tests reliably. The degenerate case should also confirm that the workspace colour shows outside the image. Keep the existing checks.

render() is documented to paint a whole part of the client: the image, the overlay and the workspace colour around them. The tests that call it build their targets with the QImage constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. A pixel that render() skips therefore keeps arbitrary memory, and what a check makes of it depends on the allocator.

The comparison of updated and whole suffers most. Buffers a and b are both undefined before the two renders, and both controls run the same render() code, so a gap in that code falls in the same place in both buffers. Each buffer takes 300 × 200 × 4 = 240000 bytes, and blocks of that size probably often arrive as zeroed pages. Both gaps then read as zero and EXPECT_EQ(a, b) passes. The third buffer, part, is filled with black, which has the same colour bytes as zeroed memory, so comparing it with the full render can miss the gap too.

Take client pixel (50, 40) and suppose render() never paints it. With zeroed memory, a and b both hold 0 there, and part holds black at (10, 10), because its area starts at client (40, 30). QImage ignores the fourth byte when it compares Format_RGB32 images, so all three agree. If a starts magenta, b green and part black, the same gap gives 0xFFFF00FF against 0xFF00FF00 in the first comparison and black against green in the second, and both fail on every run.

Filling a and b with one shared colour would make the test deterministic, but it would also make the shared gap equal by construction, which is the very case to catch. Distinct colours are what matter here. They also have to be colours that a correct render cannot produce: the source has blue 7, the inverted areas have blue 248, and averages lie between the two, while the workspace colour is a grey. Magenta has blue 255, and green and black have blue 0, so none of them can pass for a painted pixel.

The overlay test and the degenerate test each render into a single buffer, so there is no second image to disagree with. There I count the pixels that still hold the starting colour and expect 0. In the overlay test this extends the check from a few sampled points to all 1600 pixels of the 40 × 40 client. Its blended pixel cannot be mistaken for magenta either, since its expected red is about 128 and its blue about 3.5.

The degenerate test has a further gap: it renders into out and then only examines visibleArea(), so a render() that returned without painting would go unnoticed. Besides the count, I expect kWorkspaceColour at (0, 0) and (299, 199). At zoom 2 the tallest of the four images spans 20 rows, and keepInView centres an image on an axis where it is narrower than the client, so rows 0 and 199 lie outside it. The images of zero width cover no pixel at all. The two corners are therefore workspace in all four cases, including the 60000 × 10 strip, which is far wider than the client.

Two small helpers next to surfacePixel are enough, one that makes a filled Format_RGB32 buffer and one that counts pixels of a given colour. QImage::pixel() returns an opaque alpha for this format, so comparing against an opaque QRgb is exact. Visiting 60000 pixels for each degenerate image is cheap enough to need nothing cleverer than a double loop.

These expectations rest on the contract stated for render() in the control's header and ask nothing new of it. What still has to be checked is that render() replaces target pixels at the image's edges and does not blend with them, because blending would now make a and b differ. Such a difference would be a genuine defect, as the result would depend on the buffer's old contents. The existing comparisons and the sampled pixels keep their expected values.

@@ -75,6 +75,27 @@
     return c.imageSurface().pixel(x, y) & 0xFFFFFFu;
 }
 
+// The colour a render target starts in. No picture rendered here has blue 255 and the workspace
+// colour is grey, so a pixel that still holds it was never painted.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// A target for render() that holds `colour` throughout: a new QImage has undefined contents, in
+// which an unpainted pixel could pass for a painted one.
+QImage renderTarget(int width, int height, QRgb colour) {
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(colour);
+    return target;
+}
+
+// How many pixels of `image` hold `colour`.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(ImageCtrl, AppliesTheQtApplicationTheHostRuns) {
     // The control must use the application already running rather than create its own.
     EXPECT_EQ(&ensureApplication(), QCoreApplication::instance());
@@ -184,9 +205,11 @@
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->fillRect(QRect(1, 1, 1, 1), QColor(255, 0, 0, 128));
     }
-    QImage out(40, 40, QImage::Format_RGB32);
+    QImage out = renderTarget(40, 40, kUnpainted);
     // Overlay pixel (1, 1) lands on client (19, 19): the image offset 18 plus 1.
     ctrl.render(out, QRect(0, 0, 40, 40));
+    // Image and workspace colour together cover the whole client.
+    EXPECT_EQ(countPixels(out, kUnpainted), 0);
     // 128 + image * (255 - 128) / 255 per colour byte, image (1, 1, 7)
     const QRgb blended = out.pixel(19, 19);
     // Red is 128 + 1 × 127 / 255 ≈ 128.5 and blue is 7 × 127 / 255 ≈ 3.5, each within 1.
@@ -238,14 +261,16 @@
     // 1.0 draws pixels as they are. 0.3 and 0.04 go through the reductions, the last down to about
     // 24 × 28 for 600 × 701.
     for (const double zoom : {1.0, 0.3, 0.04}) {
-        QImage a(300, 200, QImage::Format_RGB32), b(300, 200, QImage::Format_RGB32);
+        // a, b and part start in three different colours, so that a pixel which every render
+        // leaves unpainted makes them differ.
+        QImage a = renderTarget(300, 200, kUnpainted);
+        QImage b = renderTarget(300, 200, qRgb(0, 255, 0));
         for (NelvoImageCtrl* c : {&updated, &whole}) c->setZoom(zoom);
         updated.render(a, QRect(0, 0, 300, 200));
         whole.render(b, QRect(0, 0, 300, 200));
         EXPECT_EQ(a, b) << "zoom " << zoom;
         // A part of the client drawn into a larger buffer, as the paint event does.
-        QImage part(300, 200, QImage::Format_RGB32);
-        part.fill(Qt::black);
+        QImage part = renderTarget(300, 200, qRgb(0, 0, 0));
         // Renders the client area from (40, 30) to (140, 80) into the buffer's top-left corner; it
         // must match the same area of the full render.
         whole.render(part, QRect(40, 30, 100, 50));
@@ -268,8 +293,13 @@
         ctrl.centerOn(0.5f, 0.5f);
         ctrl.clearOverlay();
         EXPECT_GT(ctrl.zoom, 0.0);
-        QImage out(300, 200, QImage::Format_RGB32);
+        QImage out = renderTarget(300, 200, kUnpainted);
         ctrl.render(out, QRect(0, 0, 300, 200));
+        // The whole client is painted whatever the image's size. At zoom 2 the tallest image spans
+        // 20 of the 200 rows, centred, so the first and the last row show the workspace colour.
+        EXPECT_EQ(countPixels(out, kUnpainted), 0) << w << "x" << h;
+        EXPECT_EQ(out.pixel(0, 0), NelvoImageCtrl::kWorkspaceColour) << w << "x" << h;
+        EXPECT_EQ(out.pixel(299, 199), NelvoImageCtrl::kWorkspaceColour) << w << "x" << h;
         const ViewFraction f = ctrl.visibleArea();
         EXPECT_TRUE(std::isfinite(f.left) && std::isfinite(f.right)) << w << "x" << h;
     }
